When an error message quotes a string value that contains bytes that are not well-formed UTF-8, the message shows U+FFFD in their place. Two strings with different bad bytes can then read exactly the same, and neither can be told apart from a string that really contains U+FFFD. Please make the quoted text show each ill-formed byte by its hexadecimal value, as `\xHH`, so that the message tells the reader what the value holds. Well-formed strings must be quoted exactly as they are now, and the JSON text that we write must not change.

The problem is in json_unexpected_string, which turns a string value into the quoted form used in type and value errors. Its loop calls decode_utf8, takes step.code_point, advances i by step.length and then decides how to show the code point. It never looks at step.valid, although Utf8Step has that field so that a caller can recognise an ill-formed sequence.

The contract of decode_utf8 explains what follows from that. For an ill-formed sequence, valid is false, code_point is U+FFFD, and length covers the maximal ill-formed subpart. The loop therefore receives U+FFFD and treats it as a character that the text contains. None of the switch cases match it, and hidden_in_quotes does not report it, because U+FFFD is an ordinary symbol with a visible glyph. It is appended as it is, and the actual bytes are lost.

A concrete input shows the effect. For a text made of the letter a, the byte 0xFF and the letter b, the present loop produces string "a�b". With 0xFE in the middle it produces the same message, and it does so again for a well-formed text that has a real U+FFFD between the two letters. These are three different values with one description, and the description is the only thing the reader gets.

Multi-byte subparts lose more. The bytes 0xE2 0x82 are the start of a euro sign that was cut short, and decode_utf8 reports them as one ill-formed step of length 2. Today they become a single U+FFFD, so even the number of bad bytes is gone. A truncated character is a likely way for such a string to arise, and the bytes are what reveal it.

I want the message to show the bytes themselves, as \xHH with two hex digits per byte. The first example then reads string "a\xffb", and the truncated euro sign reads \xe2\x82. This is the form that escape_control_characters in the text header already documents for ill-formed bytes, so the program gets no second convention. I use lowercase digits because the existing escapes for hidden characters are lowercase, and so is the hex_digits table.

The form is unambiguous. A backslash in the text is already doubled inside the quotes, so a value that literally contains a backslash followed by xff is shown with two backslashes, while a raw 0xFF byte is shown with one. The escape always has exactly two digits, so the b after \xff in the first example is plainly the next character. A real U+FFFD is still written as itself, which now means that the value contains it.

One alternative is to write an escape for U+FFFD whenever the step is invalid. That would separate bad bytes from a real U+FFFD, but 0xFE and 0xFF would still look alike. Another is to run the text through escape_control_characters first. That function also doubles backslashes and escapes control characters, so the quoting loop would escape its output a second time, and well-formed strings would change. Testing step.valid in the loop is the direct answer.

The present loop body is a switch whose cases end in continue, followed by the hidden character test. I prefer not to add another early exit above it. I move the handling of a well-formed character into append_quoted_character and give the ill-formed bytes their own helper, append_quoted_bytes. The loop then decodes a step, picks one of the two according to step.valid, and advances. This makes it clear that the U+FFFD reported for an invalid step never reaches the character path.

The cases in append_quoted_character are the same as today: the quote, the backslash, line feed, carriage return, tab and NUL keep their short escapes, a hidden character keeps its braced hex escape, and anything else is appended as UTF-8. Every well-formed string therefore gives the same text as before. This matters because the JSON header says that messages are fixed texts carried by command errors and the log.

Advancing i has to move to the end of the loop body, because the slice for the bad bytes is text.substr(i, step.length) and needs the old i. The step length is at least 1 even for an invalid step, so the loop still terminates. A subpart at the very end of the text is also safe, since the length only covers bytes that were decoded. Each byte has to be converted through unsigned char before its digits are taken, so that a negative char does not become a sign-extended value.

Two places then need fixed-width hex digits: the new byte escape with two, and write_escape inside append_json_string with four. The latter has its own shift loop over hex_digits. I put that loop into a small append_hex that takes the digit count and use it for both. For four digits the shifts are 12, 8, 4 and 0, exactly as now, so a control byte such as 0x01 is still written as \u0001.

The JSON writer itself must keep replacing ill-formed input with U+FFFD. JSON text has to be valid UTF-8, and JSON has no escape for a raw byte, so \xff inside a JSON string would make the document invalid. The difference between the two functions is deliberate, and I note it beside the replacement branch so that nobody later aligns them. The overview comment and the comments on json_unexpected_string and hidden_in_quotes also need to describe the new behaviour.

As for reach, strings that come from the reader have probably been checked as UTF-8 already, so the difference should appear mainly for values built inside the program from outside bytes, and for direct calls. The caller in the reader passes the text on and uses the returned string, so nothing changes in how it calls this function. If a finished message later goes through escape_control_characters, its backslashes are doubled there, but that already happens to the other escapes.

A test should pin 0xFF between two letters, a stray continuation byte such as 0x80, and the truncated 0xE2 0x82 at the end of the text. It should also check that a real U+FFFD is still shown as itself and that a literal backslash followed by xff keeps its doubled backslash. An encoded surrogate, 0xED 0xA0 0x80, is worth a row because decode_utf8 refuses surrogates, so all three bytes appear as escapes. Finally, one append_json_string case with 0xFF should still expect U+FFFD.

@@ -2,9 +2,10 @@
  * Builds JSON text and short descriptions of JSON values for error messages. JsonWriter appends
  * tokens to one buffer, out_, and works out where commas go by looking at the last character
  * written. That means callers must pair each begin with its end and each key with exactly one
- * value. Strings go through append_json_string, which escapes them to JSON's rules. The
- * json_unexpected family quotes values so that unusual characters stay visible as escapes. Floats
- * in those messages use display_float, which never uses exponent form.
+ * value. Strings go through append_json_string, which escapes them to JSON's rules and replaces
+ * ill-formed UTF-8 with U+FFFD. The json_unexpected family quotes values so that unusual
+ * characters stay visible as escapes, and shows ill-formed bytes by their hex values. Floats in
+ * those messages use display_float, which never uses exponent form.
  */
 #include "vextral/core/json.hpp"
 #include "vextral/core/text.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Appends exactly `count` lowercase hex digits: the lowest ones of value, with leading zeros.
+void append_hex(std::string& out, std::uint32_t value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out.push_back(hex_digits[(value >> shift) & 0xF]);
+    }
+}
 
 // Shortest round-trip decimal digits and the decimal exponent of the first digit.
 struct Decimal {
@@ -94,7 +102,8 @@
 
 // Returns true for a code point that must be shown as an escape. The space is the only separator
 // that stays visible. ASCII is handled directly, so only C0 controls count there. DEL and
-// everything above it go to the Unicode general category.
+// everything above it go to the Unicode general category. Only decoded characters are judged here,
+// so U+FFFD means that the text holds that character; it shows itself and is not hidden.
 bool hidden_in_quotes(char32_t c) {
     if (c == ' ') {
         return false;
@@ -120,6 +129,47 @@
     }
 }
 
+// Appends one well-formed character as it stands between the quotes of a message: with a short
+// escape where there is one, as a braced hex escape when it is hidden, and as itself otherwise.
+void append_quoted_character(std::string& out, char32_t c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case 0:
+        out += "\\0";
+        return;
+    default:
+        break;
+    }
+    if (hidden_in_quotes(c)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else {
+        append_utf8(out, c);
+    }
+}
+
+// Appends the bytes of an ill-formed sequence as \xHH each. Always two digits, so the text that
+// follows cannot be read as part of the escape.
+void append_quoted_bytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(byte), 2);
+    }
+}
+
 } // namespace
 
 // Leaves the kind at JsonNumber's default and sets only the unsigned field.
@@ -185,7 +235,9 @@
 // escaped, so that a hostile value cannot forge lines or hide and reorder text in a log or a
 // message: separators other than the space (U+2028), controls, format characters (U+200B,
 // U+202E), surrogates, private-use and unassigned code points, and combining marks, which would
-// otherwise join the quote or the character before them.
+// otherwise join the quote or the character before them. Bytes that are not well-formed UTF-8 (an
+// encoded surrogate included) are shown one by one as \xHH, so that the message tells which bytes
+// the value holds. A backslash of the text is doubled, so it never looks like such an escape.
 std::string json_unexpected_string(std::string_view text) {
     std::string out = "string \"";
     std::size_t i = 0;
@@ -193,35 +245,13 @@
         // The step length moves i past a whole sequence each time, so a multi-byte character is
         // tested as one code point.
         const Utf8Step step = decode_utf8(text.substr(i));
-        const char32_t c = step.code_point;
+        if (step.valid) {
+            append_quoted_character(out, step.code_point);
+        } else {
+            // The code point is U+FFFD here whatever the bytes are, so the bytes are shown.
+            append_quoted_bytes(out, text.substr(i, step.length));
+        }
         i += step.length;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        case 0:
-            out += "\\0";
-            continue;
-        default:
-            break;
-        }
-        if (hidden_in_quotes(c)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-            append_utf8(out, c);
-        }
     }
     out += '"';
     return out;
@@ -255,11 +285,9 @@
     const bool script = style == JsonStringStyle::script;
     const auto write_escape = [&](std::uint32_t code_point) {
         out += "\\u";
-        // Always writes four hex digits. Only code points up to 0xFFFF reach this: control bytes,
-        // '<', DEL and the two separators.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            out.push_back(hex_digits[(code_point >> shift) & 0xF]);
-        }
+        // JSON takes exactly four hex digits. Only code points up to 0xFFFF reach this: control
+        // bytes, '<', DEL and the two separators.
+        append_hex(out, code_point, 4);
     };
     out.push_back('"');
     std::size_t run = 0;
@@ -285,7 +313,8 @@
                 continue;
             }
             // Invalid UTF-8 is replaced with the replacement character, and the bad bytes are
-            // skipped using the step length.
+            // skipped using the step length. JSON text must be valid UTF-8 and has no escape for
+            // a single byte, so the bytes cannot be shown here as json_unexpected_string does.
             flush();
             append_utf8(out, replacement_character);
             i += step.length;
